The Draw benchmark times one fixed mix of ten command kinds and prints a single figure, so when a redraw gets slower nothing tells whether boxes, circles or text are to blame. Let whoever runs it name, as arguments, the kinds to draw, each by the Draw word that begins it, such as `fill-pen box`. The block then holds those kinds in turn, in the order given. Without arguments the commands drawn and the printed line must stay as they are. An unknown name should end the run with a message listing the valid ones.

The benchmark builds one block of commands and times its redraws. `commands()` takes no parameters and picks each command with `switch (i % 10)`, so the ten kinds always appear in equal shares. The program prints one figure for that mix. If the figure rises, I have to change the source to learn which primitive is responsible, and that is the work a benchmark should save.

The choice of kind is already isolated in the switch, so the smallest useful change is to replace the fixed `i % 10` with a lookup in a list of kinds. `commands` receives the kinds as a `std::vector<int>` of case numbers and selects `kinds[size_t(i % count)]`, where `count` is the size of the list. With the full list 0 to 9, `i % count` is `i % 10` and the lookup returns the same number, so each command keeps its kind.

The fill-pen case needs care, because it reads the loop index a second time. It emits `off` when `i % 20 == 1`, which in the ten-kind mix means every second fill-pen. For a shorter list that test loses its meaning. With `fill-pen box`, fill-pen falls on the even indexes, so `i % 20 == 1` is never true and the fill would never be switched off. With fill-pen alone, only one command in twenty would be `off`.

What the test really expresses is the number of the round through the list, so I write it as `i / count % 2 == 0`. For the full mix, index 1 gives round 0 and `off`, index 11 gives round 1 and a colour, and index 21 gives round 2 and `off` again, which matches what `i % 20 == 1` gives at those indexes. For `fill-pen box`, indexes 0, 2 and 4 are rounds 0, 1 and 2, so the fill alternates between `off` and a colour, and half of the boxes are drawn filled. The random generator keeps its seed of 47, and `colour(rng)` is still called for the same commands in the default mix, so the default text stays the same.

I considered timing every kind separately on each run and printing a line for each. That would make every run longer and change the output, which a script may probably be reading. It would also hide the interaction between commands: a box costs something different with a fill set, and a figure for boxes alone cannot show that. Naming the kinds on the command line covers both the single kind and the combination. Keeping the order given, and allowing a name twice, also lets someone weight the mix without any further option.

The names are the Draw words that begin each command, kept in a table `KINDS` whose positions are the case numbers. That leaves the switch labels as they are, but it ties the table's order to the switch, so a comment on the table says so. `push` and `rotate` stand for the pushed blocks and the transformations, since those are the words their commands start with. `kind_named` searches the table and answers -1 for anything else, including an empty argument.

The arguments are checked in `main`, before the large stack and the runtime are started. An unknown name such as `boxes` writes a message with that name and the ten valid ones to stderr and returns 2, so a typing mistake cannot be taken for a measurement. With no arguments `main` fills the list with all ten kinds, so `count` is never zero and the modulo is safe. The list reaches `run` through its `void*` argument, which is `nullptr` and unused today. `run_on_large_stack` returns only once `run` has finished, so a pointer to a local of `main` stays valid throughout.

One point is easy to misread. The loop still produces `COMMANDS` commands whatever the list holds, so the figure for `circle` is the cost of a block full of circles and not the circles' share of the mixed figure. I prefer this because short lists then still give times large enough to measure. The header comment states it, and also that the goal of staying well inside 33 ms is meant for the whole mix.

The checks worth making are that the generated text without arguments is identical to today's, that `fill-pen box` yields alternating `off` and coloured fills, and that an unknown name returns 2 without printing a `redraw` line. The format of that line does not change in any mode, so anything that reads it keeps working.

@@ -3,9 +3,16 @@
 // and transformations that only are checked) over a 250x70 grid, 100 redraws a
 // round, as a draw facet is redrawn every frame. Prints "redraw <ms per redraw>"
 // (best of five rounds); the goal is well inside one 33 ms round of the loop.
+//
+// Arguments name the kinds of command to draw instead of the whole mix, each by the
+// word that begins it (KINDS below): `fill-pen box` draws those two in turn. The
+// block holds as many commands as the mix does, so the time is not the kinds' share
+// of the mix's time, and the goal above is for the whole mix.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "boot/runtime.h"
@@ -29,14 +36,30 @@
          std::to_string(rng() % 256);
 }
 
-// One command of each kind in turn, with random places and sizes.
-std::string commands() {
+// The kinds of command, each at the number of its case in commands().
+constexpr int KIND_COUNT = 10;
+constexpr const char* KINDS[KIND_COUNT] = {
+  "pen", "fill-pen", "line", "box", "triangle", "circle", "ellipse", "text", "push", "rotate",
+};
+
+// The number of the kind with this name, or -1.
+int kind_named(const char* name) {
+  for (int k = 0; k < KIND_COUNT; k++) {
+    if (std::strcmp(KINDS[k], name) == 0) return k;
+  }
+  return -1;
+}
+
+// One command of each of these kinds (at least one) in turn, with random places and
+// sizes; every second fill-pen round turns the fill off.
+std::string commands(const std::vector<int>& kinds) {
   std::mt19937 rng(47);
   std::string text;
+  const int count = int(kinds.size());
   for (int i = 0; i < COMMANDS; i++) {
-    switch (i % 10) {
+    switch (kinds[size_t(i % count)]) {
       case 0: text += "pen " + colour(rng); break;
-      case 1: text += "fill-pen " + (i % 20 == 1 ? std::string("off") : colour(rng)); break;
+      case 1: text += "fill-pen " + (i / count % 2 == 0 ? std::string("off") : colour(rng)); break;
       case 2: text += "line " + point(rng) + " " + point(rng) + " " + point(rng); break;
       case 3: text += "box " + point(rng) + " " + point(rng); break;
       case 4: text += "triangle " + point(rng) + " " + point(rng) + " " + point(rng); break;
@@ -53,9 +76,10 @@
   return text;
 }
 
-int run(void*) {
+// `kinds` is the std::vector<int> of the kinds to draw.
+int run(void* kinds) {
   runtime::init();
-  std::string text = commands();
+  std::string text = commands(*static_cast<const std::vector<int>*>(kinds));
   Cell block;
   lexer::load_utf8(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), &block);
   view::screen::Grid grid;
@@ -73,4 +97,20 @@
 
 }  // namespace
 
-int main() { return platform::run_on_large_stack(run, nullptr, platform::RUNTIME_STACK_BYTES); }
+int main(int argc, char** argv) {
+  std::vector<int> kinds;
+  for (int i = 1; i < argc; i++) {
+    int kind = kind_named(argv[i]);
+    if (kind < 0) {
+      std::fprintf(stderr, "unknown command kind \"%s\"; the kinds are:", argv[i]);
+      for (const char* name : KINDS) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    for (int k = 0; k < KIND_COUNT; k++) kinds.push_back(k);
+  }
+  return platform::run_on_large_stack(run, &kinds, platform::RUNTIME_STACK_BYTES);
+}
